FindProblem accepts content whose measurements are nonsense. A font size, an inline shape's scale, a floating shape's box or a page dimension or margin may be NaN or infinite, and an inline shape's natural size may be one that no shape can have, yet the result is an empty string. Callers take that as permission to build the document, and the bad number then surfaces far from its cause. Such content should be refused with a phrase that says which kind of measurement is wrong. Content with a problem that is already recognised must keep its present phrase.

FindProblem is the gate in front of BuildDocument: the content handed to BuildDocument must have no problem, and an empty string is how FindProblem says so. Today it checks the main story, then the text frame of each floating shape, then runs FindInlineShapeProblem, FindBookmarkProblem and FindHyperlinkProblem. The opening comment describes this as checking that the parts agree with each other. None of that concerns the measurements stored in the content.

Those measurements are plain floats: the size in each CharFormat, the scales and natural size of each inline shape, the ShapeBox of each floating shape, and the six values of PageSetup. A float read from a damaged file can hold any bit pattern, including NaN and the infinities. DocumentFile.cpp calls FindProblem on its content, so this is a natural place to catch them. The file reader may also reject some of these values as it reads them, which still has to be checked. Even so, FindProblem is called directly as well, and its answer should be right by itself.

A bad number does real harm once it is in a document. NaN compares unequal to itself, so InternTable, which looks for an equal value before it adds one, never finds a format with a NaN size again and adds another entry each time. An infinite margin or box side probably makes every position computed from it useless. In both cases the symptom appears in formatting or layout code, where nothing points back to the content.

The condition I want for most of these values is only that they are finite. I am tempted to demand more, such as a positive font size or margins that fit inside the page, but I don't know that a live document never holds a zero size or an oversized margin. If it can, a stricter rule would make a saved document impossible to open again, which is worse than the problem I am solving. NaN and infinity are different, because no document can mean anything by them.

The natural size of an inline shape is the exception, because the model already defines what is allowed. IsNaturalSize says whether each side is above 0 and at most kMaxShapeSide, and its comparison excludes NaN and infinity too. I use that function instead of a weaker finiteness test, so that the content check and the rest of the model share one definition. This does mean that a natural width of 0, which passes today, is refused from now on. The scales have no such rule, so they only need to be finite.

For the finiteness test I add a small helper, AllFinite, which takes a braced list of floats and applies std::isfinite to each. A ShapeBox has four values and PageSetup has six, and a chain of separate calls would make it easy to overlook one. Font sizes sit in a vector of formats, so FontSizesAreFinite runs std::all_of over charFormats directly. It looks at the whole table and not only at the formats that runs name. An unused entry with a NaN size is still damaged content, and following the runs would only make the check longer.

The order matters more than it first seems. I could test font sizes inside FindStoryProblem and sizes inside FindInlineShapeProblem, which would save some loops. But then content with both a NaN font size in the main story and, say, a misplaced bookmark would change from the bookmark phrase to the new font phrase. Running every measurement check after the structural ones avoids this: whatever is reported today is still reported, and only content that now yields an empty string can yield a new phrase.

The existing loop in FindProblem supports this without new machinery. It goes through a braced list of functions that take a DocumentContent and return a std::wstring, and it calls the next one only while problem is empty. The four new checks have the same signature, so they simply follow FindHyperlinkProblem in that list. The comment above the loop says that the listed checks read the main story's text, which would be false for the new ones, so it has to say which checks that applies to and why the measurements come last. The opening comment needs the same care.

Take content that is otherwise sound, with one character format whose size is NaN. At present the structural checks find nothing and FindProblem returns an empty string. With the new checks, the first three functions in the list still return empty strings, then FindFontSizeProblem finds that std::isfinite is false and returns "a font size is not a finite number". If the same format belongs to a floating shape's text frame instead of the main story, the result is the same, because that function goes through each floating shape's textFrame as well.

As a second example, take an inline shape with a natural size of 96 by 0 and both scales at 100. The present result is again an empty string, while the new one is "an inline shape's natural size is out of range". With 96 by 72 and a scaleWidth of infinity, the natural size passes and the scale phrase comes back instead. A finite scale of 0 or a negative one is still accepted, as is a floating shape with a negative left, which may be a legitimate position off the page edge.

The default values all pass: the default font size is 12, the default natural size is 96 by 72 with scales of 100, and the page defaults are ordinary finite numbers. Empty lists are no trouble either, since std::all_of is true for an empty table and the loops over shapes then do nothing. The cost is at most two passes over each list and one over each format table, which is small next to building a document.

A test should start from sound content and spoil one measurement at a time, expecting the matching phrase: a NaN font size in the main story and in a text frame, a natural side of 0, an infinite scale, one NaN in a box, and one infinite margin. It is worth spoiling every field of ShapeBox and PageSetup in turn, since a forgotten field is the likeliest mistake here. One more case should combine a NaN font size with a bookmark outside the text and expect "a bookmark is outside the text", which pins down the order.

@@ -1,10 +1,13 @@
 /*
- * Checks that the parts of a document's content agree with each other and returns the first
- * problem as text, or an empty string when it finds none. FindProblem looks at the main story,
- * then at the text of each floating shape, then at the lists that point into the main story. The
+ * Checks that the parts of a document's content agree with each other and that its measurements
+ * are usable, and returns the first problem as text, or an empty string when it finds none.
+ * FindProblem looks at the main story, then at the text of each floating shape, then at the lists
+ * that point into the main story, and last at the measurements: font sizes, shapes and page. The
  * content is only read, never repaired.
  */
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DocumentContent.h"
@@ -14,6 +17,13 @@
 namespace wordhost {
 
 namespace {
+
+// Whether none of the values is NaN or infinite. Zero and negative values pass: whether they make
+// sense depends on the measurement.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 // The runs must cover the text without a gap: for 5 characters, lengths 2 and 3 pass, while 2 and
 // 2 fail the last test.
@@ -49,6 +59,12 @@
   return problem.empty() ? FindParagraphProblem(story) : problem;
 }
 
+// Covers the whole table, the formats that no run names included.
+bool FontSizesAreFinite(const StoryContent& story) {
+  return std::all_of(story.charFormats.begin(), story.charFormats.end(),
+                     [](const CharFormat& format) { return std::isfinite(format.size); });
+}
+
 // The end is exclusive and may equal the text size. With start <= end tested, the second test
 // bounds both.
 bool InStory(const Span& range, const StoryContent& story) {
@@ -64,6 +80,17 @@
     if (shape.position >= text.size() || text[shape.position] != kInlineObject)
       return L"an inline shape is not on its character";
     next = shape.position + 1;
+  }
+  return {};
+}
+
+std::wstring FindInlineShapeSizeProblem(const DocumentContent& content) {
+  for (const InlineShapeContent& shape : content.inlineShapes) {
+    const InlineShapeData& data = shape.data;
+    // Each side must be above 0 and at most kMaxShapeSide, which NaN fails as well.
+    if (!IsNaturalSize(data.naturalSize)) return L"an inline shape's natural size is out of range";
+    if (!AllFinite({data.scaleWidth, data.scaleHeight}))
+      return L"an inline shape's scale is not a finite number";
   }
   return {};
 }
@@ -95,6 +122,31 @@
   return {};
 }
 
+std::wstring FindFontSizeProblem(const DocumentContent& content) {
+  bool finite = FontSizesAreFinite(content.mainStory);
+  for (const FloatingShapeContent& shape : content.floatingShapes)
+    finite = finite && FontSizesAreFinite(shape.textFrame);
+  if (!finite) return L"a font size is not a finite number";
+  return {};
+}
+
+std::wstring FindFloatingShapeBoxProblem(const DocumentContent& content) {
+  for (const FloatingShapeContent& shape : content.floatingShapes) {
+    const ShapeBox& box = shape.box;
+    if (!AllFinite({box.left, box.top, box.width, box.height}))
+      return L"a floating shape's box holds a number that is not finite";
+  }
+  return {};
+}
+
+std::wstring FindPageSetupProblem(const DocumentContent& content) {
+  const PageSetup& page = content.pageSetup;
+  if (!AllFinite({page.pageWidth, page.pageHeight, page.topMargin, page.bottomMargin,
+                  page.leftMargin, page.rightMargin}))
+    return L"the page setup holds a number that is not finite";
+  return {};
+}
+
 }  // namespace
 
 std::wstring FindProblem(const DocumentContent& content) {
@@ -102,8 +154,11 @@
   for (const FloatingShapeContent& shape : content.floatingShapes) {
     if (problem.empty()) problem = FindStoryProblem(shape.textFrame);
   }
-  // These read the main story's text, so come after it is known to be sound.
-  for (auto find : {FindInlineShapeProblem, FindBookmarkProblem, FindHyperlinkProblem}) {
+  // The first three rely on the main story's text, so come after it is known to be sound. The
+  // measurements come last, so that parts that do not agree are reported before them.
+  for (auto find : {FindInlineShapeProblem, FindBookmarkProblem, FindHyperlinkProblem,
+                    FindFontSizeProblem, FindInlineShapeSizeProblem, FindFloatingShapeBoxProblem,
+                    FindPageSetupProblem}) {
     // Later checks are skipped once a problem is known, which keeps the first one.
     if (problem.empty()) problem = find(content);
   }
